The catalogue command tests mostly judge a run by its exit status and printed text, and say little about what it did to the program folder. An import declined with --no, for instance, would pass even if it had overwritten the stored film. Check the folder's films, covers, kept archives and catalogue list around downloads, updates and film imports that succeed, fail or are declined. Also cover a lock file replaced by a folder or a link, a lock released normally, and an abandoned empty lock file. Lost user files matter more than wrong messages.

These tests run the real program and compare its exit status, standard output and standard error. That is good coverage of what the user reads, but thin coverage of what the user keeps. In most places the state of the program folder is inferred from the text, or checked for one or two named files.

The clearest case is the film import that asks before replacing. The source file holds "N°5" and is imported once, then again with `--no`, then again with `--yes`, and its bytes are the same each time. Suppose `--no` printed the "already exists" message, returned 1 and overwrote the film anyway. The present checks would pass, because they look at the status and the message alone. In the same way, a `--yes` run that returned 0 without writing would pass.

The download test has a milder form of the same gap. After the MISSING download it checks the status and the single line of error text, but not whether the failed run left anything in the folder. After the update it checks that `movies.txt` is printed, but not that it is the one kept file that changed. The refused update archive is checked for two stray files in `movies/`, while the old list itself is not compared.

I want one means of asking what changed, so that each test can state its expectation in one line. A fixture helper, `keptFiles()`, maps each relative path in `movies/`, `covers/` and `ZIP/` to its bytes, and adds `movies.txt`. A second helper, `changedSince()`, takes an earlier map and returns the paths that are new, different or gone, sorted and one per line. That is the form in which the program prints paths, so the expected values look familiar.

I considered adding more `QFileInfo::exists` calls instead. They only catch the file names I think of, and they say nothing about overwritten content, which is the failure I care about most. Comparing modification times would be cheaper than comparing bytes, but it depends on the clock resolution of the file system and would flag a file rewritten with the same content. The fixture's files are small, so reading them costs little.

`changedSince()` returns a `std::string` and not a `QStringList`, because the test framework prints a string readably when a comparison fails. The listing includes hidden files, so a temporary `.pochetto-*.part` file left by a failed run counts as a change. The lock file lies outside the map, since its presence is not something the user keeps. The helper reads `movies.txt` whole, so it must not be used where that path is a pipe or a huge file, and its comment has to say so.

For the import, I change the source to "Another title" after the first import. With `--no` the new check expects an empty string from `changedSince()`. An implementation that overwrote the film would give "movies/N%b05.film" followed by a newline, and the test would fail where it passes today. With `--yes` the expectation is exactly that one path, and the stored film must contain the new title. I look for the title with `contains` and do not compare the whole file, because the import may normalise the film file as it writes it. The two failing calls after that, a zip given to `import-film` and `import-film` with no file, must change nothing.

For downloads, the printed paths already tell me which files should exist, so I check that each one is a file with some content. I do not demand that nothing else was written, because the film archive probably has a member besides the film and the cover, and I have no basis for saying where it goes. The snapshot is taken after that download. Comparing with it after the MISSING run covers both the run that had nothing to do and the one that failed.

The update then has to change `movies.txt` and no other kept file, and the update answered with "too short" has to change nothing. For the archive without a catalogue I compare the bytes of `movies.txt` before and after, because that run is the first in its test and a first start may add sample films to the folder. A snapshot taken straight after it serves the refused film archive that follows.

The lock tests need more than snapshots. The header of `ProgramFolderLock` says that a pipe, a device, a folder or a link in place of the lock file is refused, yet only the pipe is tested, and only with `import-film`. I keep that test as it is, because it also covers a fresh folder, and add one that goes through a pipe, an empty folder and a link with four writing commands: both imports, the catalogue download and the update. Each must return 1 and give the same explanation, which moves into a small helper so that the text stands in one place. The other commands may put a different prefix before it, so there I use `contains`. The link points to a file whose bytes must survive, and once the obstacle is gone the import must succeed, as the message promises.

A lock that is released normally deserves a case of its own. The test itself can hold a `ProgramFolderLock` and start an import, then check that after 1500 ms the import is still running and has changed nothing. When the lock goes out of scope, the import must finish with 0 and add exactly its film. The command waits up to `kCommandLockWaitMs`, which is 60000, so the 30000 ms allowed after the release is well inside its patience.

The last lock case is the file that names no holder. According to the header, it belongs to nobody once it has been unchanged for `kUnreadableLockStaleMs`, which is 5000. An empty lock file written a moment ago must therefore report `busy()`. With its modification time moved back by twice that limit, an import must go ahead. Setting the time avoids a real wait of several seconds, and using the constant keeps the test correct if the limit is ever tuned.

The test of simultaneous imports counts the remaining files and would accept one that is empty. I keep the count, now as an assertion because the next check needs the file name, and then require the stored film to contain the title of that round in any case. In round 0 that means "same0" after lowering, whichever of the three imports wrote last.

Two things need care. The samples of a first start must not be mistaken for the effect of a command, so the new lock tests run `film list` before they take a snapshot. A lock file might also remain after that run, so I remove it before I put a pipe, folder or link at its path. Every existing expectation stays, and the program itself needs no change, since these checks follow from its own messages and from the lock's documented rules.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -94,9 +96,60 @@
         const QString path = dir.filePath(u"made.zip"_s);
         QFile::remove(path);
         makeZip(path, members);
+        return read(path);
+    }
+    static QByteArray read(const QString& path)
+    {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // Bytes by path, the paths relative to the data folder as the program prints them.
+    using Files = QMap<QString, QByteArray>;
+
+    // What the user keeps in the program folder: films, covers, kept archives and the catalogue
+    // list. Hidden files count too, so a temporary file left in one of the three folders shows up.
+    // The list is read whole: not for a test that makes movies.txt a pipe or a huge file.
+    Files keptFiles() const
+    {
+        Files files;
+        for (const QString& folder : {u"movies/"_s, u"covers/"_s, u"ZIP/"_s}) {
+            const QDir in(data + u'/' + folder);
+            const QStringList names = in.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                files.insert(folder + name, read(in.filePath(name)));
+        }
+        files.insert(u"movies.txt"_s, read(data + u"/movies.txt"_s));
+        return files;
+    }
+    // The kept files that are new, different or gone since `before`: sorted, one path per line,
+    // "" when there is none. A std::string, so that a failed check prints it readably.
+    std::string changedSince(const Files& before) const
+    {
+        const Files now = keptFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        std::string lines;
+        for (const QString& path : std::as_const(changed))
+            lines += path.toStdString() + '\n';
+        return lines;
+    }
+
+    // What a writing command says when something other than a regular file is at `lockFile`.
+    static QString refusedLock(const QString& lockFile)
+    {
+        return u"The lock file %1 is not a regular file (a pipe, a device, a folder "
+               u"or a link): nothing was written. Remove it, then try again."_s.arg(lockFile);
     }
     void startRun(QProcess& p, const QStringList& args)
     {
@@ -197,6 +250,11 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"movies/TOM & JERRY.film\ncovers/TOM & JERRY.JPG\nZIP/TOM & JERRY.zip\n"_s);
     EXPECT_TRUE(QFileInfo::exists(data + u"/covers/TOM & JERRY.JPG"_s));
+    // Each printed path is a file with something in it.
+    const QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& path : printed)
+        EXPECT_GT(QFileInfo(data + u'/' + path).size(), 0) << path.toStdString();
+    const Files downloaded = keptFiles();
 
     // VOYAGE is among the first-start samples and is already downloaded. The run prints nothing
     // and sends no request, so the server's counter stays unchanged.
@@ -213,12 +271,16 @@
         << r.err.toStdString();
     EXPECT_GT(r.err.trimmed().size(), 50);
     EXPECT_EQ(r.err.count(u'\n'), 1);
+    // Neither the run that had nothing to do nor the one that failed touched a kept file.
+    EXPECT_EQ(changedSince(downloaded), "");
 
     // The update prints the one file it replaced. The list then shows only the name from the
     // served archive.
     r = run({u"catalogue"_s, u"update"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"movies.txt\n"_s);
+    EXPECT_EQ(changedSince(downloaded), "movies.txt\n");
+    const Files updated = keptFiles();
     EXPECT_EQ(run({u"catalogue"_s, u"list"_s}).out, u"1\tNOUVEAUA\tNOUVEAU\n"_s);
 
     // "too short" is 9 bytes, the count the message quotes. The failed update keeps the list from
@@ -229,6 +291,7 @@
     EXPECT_EQ(r.err,
               u"The list update has failed !!! The server sent only 9 bytes, too few for an archive. The "
               u"127.0.0.1 service did not send what was expected: try again later.\n"_s);
+    EXPECT_EQ(changedSince(updated), "");
     EXPECT_EQ(run({u"catalogue"_s, u"list"_s}).out, u"1\tNOUVEAUA\tNOUVEAU\n"_s);
 }
 
@@ -237,12 +300,16 @@
     // An update archive without a catalogue, whose other members would land in movies/.
     catalogueZip =
         zipBytes({zipFile("TOM & JERRY.film", "theirs"), zipFile("(c).txt", QByteArray(400, 'c'), true)});
+    const QByteArray oldList = read(data + u"/movies.txt"_s);
     Outcome r = run({u"catalogue"_s, u"update"_s});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, u"The list update has failed !!! The archive holds no movies.txt. The 127.0.0.1 service "
                      u"did not send what was expected: try again later.\n"_s);
     EXPECT_FALSE(QFileInfo::exists(data + u"/movies/TOM & JERRY.film"_s));
     EXPECT_FALSE(QFileInfo::exists(data + u"/movies/(c).txt"_s));
+    // The list the user had is still there, byte for byte.
+    EXPECT_EQ(read(data + u"/movies.txt"_s), oldList);
+    const Files beforeRefusal = keptFiles();
 
     // A film file past the film reader's limit: refused with all that came with it, then fetched
     // again once the service has it right.
@@ -263,6 +330,8 @@
         EXPECT_TRUE(QDir(data + folder).entryList({u"*JERRY*"_s, u"(c).txt"_s}, QDir::Files).isEmpty())
             << folder.toStdString();
     }
+    // No other name appeared either, and what was there is unchanged.
+    EXPECT_EQ(changedSince(beforeRefusal), "");
     // Restoring the good archive shows the refusal left nothing that blocks a later download of
     // the same film.
     filmZip = goodFilm;
@@ -337,18 +406,26 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The ° of "N°5" is stored as %b0, the same form that catalogue names use for it.
     EXPECT_EQ(r.out, u"movies/N%b05.film\n"_s);
-    // With --no the replacement is declined and the run fails with status 1; --yes replaces the
-    // file and succeeds.
+    const Files imported = keptFiles();
+    // The source gets another title, so that a replaced film can be told from a kept one.
+    write(film, "Another title\r\n");
+    // With --no the replacement is declined: the run fails with status 1 and the first film stays.
     r = run({u"import-film"_s, film, u"--no"_s});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u"The file N%b05.film already exists"_s)) << r.err.toStdString();
+    EXPECT_EQ(changedSince(imported), "");
+    // --yes replaces that file, no other, and succeeds.
     r = run({u"import-film"_s, film, u"--yes"_s});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(imported), "movies/N%b05.film\n");
+    EXPECT_TRUE(read(data + u"/movies/N%b05.film"_s).contains("Another title"));
+    const Files replaced = keptFiles();
     // A zip given to import-film fails with status 1. import-film with no file at all is a usage
-    // error and exits with 2.
+    // error and exits with 2. Neither changes a kept file.
     r = run({u"import-film"_s, archive});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(run({u"import-film"_s}).status, 2);
+    EXPECT_EQ(changedSince(replaced), "");
 }
 
 TEST_F(CatalogueCommandTest, AStartClearsWhatKilledRunsLeftButNotWhatARunningCopyWrites)
@@ -412,10 +489,114 @@
     write(source, "Tube\r\n");
     const auto r = run({u"import-film"_s, source});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.trimmed(),
-              u"import-film: The lock file %1 is not a regular file (a pipe, a device, a folder "
-              u"or a link): nothing was written. Remove it, then try again."_s.arg(lockFile));
+    EXPECT_EQ(r.err.trimmed(), u"import-film: "_s + refusedLock(lockFile));
     EXPECT_FALSE(QFileInfo::exists(folders.moviesFolder() + u"TUBE.film"_s));
+}
+
+// Whatever kind of thing is in the lock file's place, the imports, the download and the update all
+// refuse to write, and removing it is enough to go on.
+TEST_F(CatalogueCommandTest, NoWriterGetsPastALockFileOfAnotherKind)
+{
+    const AppFolders folders(data);
+    const QString lockFile = folders.path(u".pochetto.lock");
+    // This first run sets up the program folder, so that a later change comes from a writer.
+    ASSERT_EQ(run({u"film"_s, u"list"_s}).status, 0);
+    const Files before = keptFiles();
+
+    const QString film = dir.filePath(u"TUBE.film"_s);
+    write(film, "Tube\r\n");
+    const QString archive = dir.filePath(u"TUBE.zip"_s);
+    write(archive, filmZip);
+    const QString target = dir.filePath(u"target"_s);
+    write(target, "untouched");
+    const QList<QStringList> writers = {
+        QStringList{u"import-film"_s, film},
+        QStringList{u"import-zip"_s, archive},
+        QStringList{u"catalogue"_s, u"download"_s, u"TOM %26 JERRY"_s},
+        QStringList{u"catalogue"_s, u"update"_s},
+    };
+
+    for (const QString& kind : {u"pipe"_s, u"folder"_s, u"link"_s}) {
+        // An ordinary lock file may remain from the first run; its path has to be free.
+        QFile::remove(lockFile);
+        if (kind == u"pipe"_s) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
+        } else if (kind == u"folder"_s) {
+            ASSERT_TRUE(QDir().mkdir(lockFile));
+        } else {
+            ASSERT_TRUE(QFile::link(target, lockFile));
+        }
+        {
+            const ProgramFolderLock lock(folders, 0);
+            EXPECT_TRUE(lock.refused()) << kind.toStdString();
+            EXPECT_FALSE(lock.held()) << kind.toStdString();
+        }
+        for (const QStringList& args : writers) {
+            const Outcome r = run(args);
+            const std::string what = (kind + u": "_s + args.join(u' ')).toStdString();
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_TRUE(r.err.contains(refusedLock(lockFile))) << what << '\n' << r.err.toStdString();
+        }
+        EXPECT_EQ(changedSince(before), "") << kind.toStdString();
+        ASSERT_TRUE(kind == u"folder"_s ? QDir().rmdir(lockFile) : QFile::remove(lockFile));
+    }
+    // The link was not followed: the file it pointed to has kept its bytes.
+    EXPECT_EQ(read(target), QByteArray("untouched"));
+
+    // The message says to remove the lock file and try again, and that works.
+    const Outcome r = run({u"import-film"_s, film});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "movies/TUBE.film\n");
+}
+
+// The holder ends its write normally here, where the killed download above never does.
+TEST_F(CatalogueCommandTest, AWaitingCommandWritesOnceTheFolderIsLetGo)
+{
+    const AppFolders folders(data);
+    ASSERT_EQ(run({u"film"_s, u"list"_s}).status, 0);
+    const Files before = keptFiles();
+    const QString source = dir.filePath(u"TURN.film"_s);
+    write(source, "Turn\r\n");
+    QProcess waiting;
+    {
+        // The test itself is the other copy that is writing.
+        const ProgramFolderLock lock(folders, 0);
+        ASSERT_TRUE(lock.held());
+        startRun(waiting, {u"import-film"_s, source});
+        EXPECT_FALSE(waiting.waitForFinished(1500));
+        EXPECT_EQ(changedSince(before), "");
+    }
+    ASSERT_TRUE(waiting.waitForFinished(30000));
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    EXPECT_EQ(changedSince(before), "movies/TURN.film\n");
+}
+
+// A run cut off between making its lock file and writing into it leaves an empty one. It counts as
+// held while it is fresh, since its maker may be about to fill it, and as nobody's once it is old.
+TEST_F(CatalogueCommandTest, AnEmptyLockFileHoldsTheFolderOnlyWhileFresh)
+{
+    const AppFolders folders(data);
+    ASSERT_EQ(run({u"film"_s, u"list"_s}).status, 0);
+    const Files before = keptFiles();
+    const QString lockFile = folders.path(u".pochetto.lock");
+    write(lockFile, "");
+    {
+        const ProgramFolderLock lock(folders, 0);
+        EXPECT_TRUE(lock.busy());
+        EXPECT_FALSE(lock.held());
+    }
+    {
+        // Its time is moved back instead of waiting for it to grow old.
+        QFile f(lockFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-2 * kUnreadableLockStaleMs),
+                                  QFileDevice::FileModificationTime));
+    }
+    const QString source = dir.filePath(u"STALE.film"_s);
+    write(source, "Stale\r\n");
+    const Outcome r = run({u"import-film"_s, source});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "movies/STALE.film\n");
 }
 
 TEST_F(CatalogueCommandTest, TwoImportsOfOneFilmAtOnceGiveOneFile)
@@ -440,7 +621,13 @@
         }
         // QDir name filters ignore case unless QDir::CaseSensitive is given, so this count covers
         // all three spellings. Exactly one file must remain.
-        EXPECT_EQ(QDir(data + u"/movies"_s).entryList({u"same%1.film"_s.arg(round)}, QDir::Files).size(), 1)
+        const QStringList stored =
+            QDir(data + u"/movies"_s).entryList({u"same%1.film"_s.arg(round)}, QDir::Files);
+        ASSERT_EQ(stored.size(), 1) << round;
+        // Whichever import wrote last, the film holds its title, not an empty or foreign text.
+        EXPECT_TRUE(read(data + u"/movies/"_s + stored.first())
+                        .toLower()
+                        .contains("same" + QByteArray::number(round)))
             << round;
     }
 }
